The host copy test looks at the client only once for every bad document, after both the state and the moment have been refused. It therefore cannot tell which message disturbed something, and damage undone by the second message goes unseen. It also never checks the music device after a refusal, and never feeds the client a good moment.

Each refused message should be judged on its own: fault, document, game and music requests. The test should also confirm that the host's document names no music, and that the client still follows the host's next moment after the refusals.

The loop over the hostile documents gives the copy two messages in a row, a `State` and then a `Moment`, and keeps their results in `asState` and `asMoment`. Only afterwards does it check the two fault texts, compare `copy.document()` with `sent`, and compare a fresh `writeSave` of the client with `before`. `HostCopy` promises that every single `take` that fails leaves the copy and the document as they were. The test checks that promise for the pair of messages, not for each message.

That order has two consequences. If a refused state moved something in the client's game and the refused moment happened to put it back, the final comparison would find equal bytes and pass. If only one of the two messages did damage, the comparison would fail, but the trace holds just `c.name`, so the reader would not know whether to look at the state or the moment.

The patch for the moment has a related flaw. It is built with `mergePatch(copy.document(), c.document)` after the state has been taken, so it depends on the outcome of the step before it. Suppose a faulty reading refused the state but kept its document. The patch from that document to `c.document` would be empty, and the moment would no longer carry the change it is meant to carry. Building the patch from `sent` fixes the content of the moment whatever the state did.

The music device is the third gap. The test checks for an "open" among `musicCommands` right after the good state and never again. Yet one of the documents names `$APP/Sound/503.wav` in `window.MM.FileName`, and its expected fault says that a host's music file is never opened. A request to the device goes to the port, and I would not count on it appearing in the bytes of `writeSave`, so comparing with `before` probably says nothing about it.

That document makes a good example. Assume a reading that asks the device to open `$APP/Sound/503.wav`, then refuses the document with the right text and restores the game. Under the present checks both faults match, `copy.document()` equals `sent`, the save equals `before`, and the test passes. With the device's requests compared as well, the text after the state contains an extra "open" entry that the text taken before the loop lacks, and the test fails under the trace for the state.

I want the three things that must survive a refusal kept together, so a small `Held` struct carries the document, the save bytes and the joined music commands, and `heldBy` fills it from the copy and the client. One `Held` is taken before the loop and serves as the baseline throughout. I prefer that to a new baseline before every message, because a fixed one keeps the present comparisons with `sent` and `before` at full strength: `copy.document()` has already been compared with `sent` by then.

The message has to be taken inside the helper that checks it. If the fault and the later `Held` were both passed as arguments, their order of evaluation would be unspecified, and the look at the client could come before the message. So `expectRefused` is a template over the message type, which works because `take` is overloaded for `State` and `Moment`. It calls `take` first and then looks at the client.

Inside the helper, the three comparisons come before the assertion that there is a fault at all. A message that is wrongly accepted then reports both facts: that it was accepted and what it changed. The fault checks stay as they are, the expected text and "a host", for both messages. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a wrongly accepted message, as it does today, instead of running later cases against a copy that holds the wrong document.

The opening comment also claims that a host with music playing sends its moments without the music, so that its clients still follow it. The test compares only `saved` with `/home/host/Music/piece.mid`; for `sent` the evidence is indirect, through the client's empty file name. I add a direct check that `FileName` in `sent` reads as an empty string. Using `toString()` makes this hold both when the member is empty and when it is absent, because how the host leaves the name out is the serialiser's business.

Following the host needs a moment that succeeds, and at present every moment in this test is one that must be refused. After the loop I let the host's clock run for 1000 ms, write its document for a client again, and send the difference from `sent`. `TimerTalk` starts enabled with an interval of 60 ms, so the game should really move on in that time. An assertion that `next` differs from `sent` guards against an empty patch that would prove little.

The good moment should leave `copy.document()` equal to `next` and the client's clock at the host's instant, since a save holds the moment of the game on its clock. The client's `FileName` must still be empty and its device must still have no "open". I do not compare the two games' saves in full. The host has a music file of its own and the client must not, so the two may rightly differ around the music, and a full comparison would pin details this test is not about.

None of this suggests that the program misbehaves. `readSave` documents that a fault leaves both the game and the clock unchanged, and I expect all the stricter checks to hold, though the test still has to be run to confirm it. Only the test changes: the new helpers stay in the anonymous namespace, `<optional>` is included because the helper names `std::optional`, and the opening comment gains the music device and the next moment so that it matches what is checked.

@@ -1,8 +1,9 @@
 // A client takes from its host only what a host may name: files of the game folder, by their
 // "$APP/" names, and no music. A state or a moment naming a full path, a file of a board
 // folder or a music file is refused by the client's reading, and leaves the copy and the
-// document it holds as they were; a host whose player has music playing sends its moments
-// without the music, so that its clients still follow it.
+// document it holds as they were and the music device alone, so that the host's next moment
+// still fits; a host whose player has music playing sends its moments without the music, so
+// that its clients still follow it.
 
 #include "network/host_copy.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kroda::network {
@@ -51,6 +53,37 @@
     return documentOf(resealSave(QJsonDocument(document).toJson()));
 }
 
+// All that the client has asked of its music device.
+QString musicAsked(const kroda::testing::GameHarness& client) {
+    return client.port.musicCommands.join(QLatin1Char(' '));
+}
+
+// What a refused message must leave as it was.
+struct Held {
+    QJsonObject document;
+    QByteArray save;
+    QString music;
+};
+
+Held heldBy(const HostCopy& copy, const kroda::testing::GameHarness& client) {
+    return {copy.document(), writeSave(client.game, client.clock), musicAsked(client)};
+}
+
+// Gives the copy one message, which it must refuse with `fault`, and looks at once whether
+// the client still has what it held.
+template <typename Message>
+void expectRefused(HostCopy& copy, const kroda::testing::GameHarness& client,
+                   const Message& message, const char* fault, const Held& held) {
+    const std::optional<QString> found = copy.take(message);
+    const Held now = heldBy(copy, client);
+    EXPECT_EQ(now.document, held.document);
+    EXPECT_EQ(now.save, held.save);
+    EXPECT_EQ(now.music, held.music);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->contains(QLatin1String(fault))) << found->toStdString();
+    EXPECT_TRUE(found->contains(QLatin1String("a host"))) << found->toStdString();
+}
+
 TEST(HostCopy, TakesOnlyFilesOfTheGameFolderAndNoMusic) {
     kroda::testing::GameHarness host(2);
     host.load();
@@ -61,6 +94,8 @@
     EXPECT_EQ(saved[QLatin1String("window")][QLatin1String("MM")][QLatin1String("FileName")],
               QStringLiteral("/home/host/Music/piece.mid"));
     const QJsonObject sent = documentOf(writeSave(host.game, host.clock, SaveSource::Host));
+    const QJsonValue sentMusic = sent[QLatin1String("window")][QLatin1String("MM")];
+    EXPECT_EQ(sentMusic[QLatin1String("FileName")].toString(), QString());
 
     kroda::testing::GameHarness client(2);
     client.game.setAppFolder(QStringLiteral(KRODA_GAME_DIR));
@@ -68,7 +103,7 @@
     ASSERT_EQ(copy.take(State{QJsonDocument(sent).toJson()}), std::nullopt);
     EXPECT_EQ(copy.document(), sent);
     EXPECT_EQ(client.game.window.MM.FileName, QString());
-    EXPECT_FALSE(client.port.musicCommands.join(QLatin1Char(' ')).contains(QLatin1String("open")));
+    EXPECT_FALSE(musicAsked(client).contains(QLatin1String("open")));
 
     const QString gameFolder = QStringLiteral(KRODA_GAME_DIR);
     const struct {
@@ -90,20 +125,31 @@
          edited(sent, {{"window.MM.FileName", QStringLiteral("$APP/Sound/503.wav")}}),
          "window.MM.FileName: \"$APP/Sound/503.wav\": a host's music file is never opened"},
     };
-    const QByteArray before = writeSave(client.game, client.clock);
+    const Held held = heldBy(copy, client);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole, as a state, and as a moment that changes the document held into it.
-        const auto asState = copy.take(State{QJsonDocument(c.document).toJson()});
-        const auto asMoment = copy.take(Moment{mergePatch(copy.document(), c.document)});
-        for (const auto& fault : {asState, asMoment}) {
-            ASSERT_TRUE(fault);
-            EXPECT_TRUE(fault->contains(QLatin1String(c.fault))) << fault->toStdString();
-            EXPECT_TRUE(fault->contains(QLatin1String("a host"))) << fault->toStdString();
+        {
+            SCOPED_TRACE("as a state");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(
+                copy, client, State{QJsonDocument(c.document).toJson()}, c.fault, held));
         }
-        EXPECT_EQ(copy.document(), sent);
-        EXPECT_EQ(writeSave(client.game, client.clock), before);
+        {
+            SCOPED_TRACE("as a moment");
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(copy, client, Moment{mergePatch(sent, c.document)}, c.fault, held));
+        }
     }
+
+    // After the refusals the client still follows the host's next moment.
+    host.clock.advance(1000);
+    const QJsonObject next = documentOf(writeSave(host.game, host.clock, SaveSource::Host));
+    ASSERT_NE(next, sent);
+    ASSERT_EQ(copy.take(Moment{mergePatch(sent, next)}), std::nullopt);
+    EXPECT_EQ(copy.document(), next);
+    EXPECT_EQ(client.clock.now(), host.clock.now());
+    EXPECT_EQ(client.game.window.MM.FileName, QString());
+    EXPECT_FALSE(musicAsked(client).contains(QLatin1String("open")));
 }
 
 }  // namespace
